A dropout of a few frames in the guide's pitch cuts one held note in two, and each half then picks its own timing shift, which credits singing too generously. Unsung gaps of up to 30 ms at a steady pitch should not split a note. Affected scores may drop; unsung frames still count for nothing.

In notesOf, a frame continues the current note only when notes.back().end == i, so a single unsung guide frame always starts a new note, even when the pitch on both sides is the same. scoreSinging then takes the best offset for each note separately. A held note with a brief dropout therefore becomes two short notes with independent shifts, and the shorter a note is, the easier it is for some shift to match it by luck.

Take a guide at 60 in frames 0 to 9 and 11 to 20, with frame 10 unsung, and a take at 60 in frames 5 to 14 only, with no key change. Today the first part matches fully at offset 5 and the second at offset -6. That gives 20 hits of 20, a score of 100, although the guest sings just ten frames. With the gap bridged, one offset has to serve the whole note. At most ten guide frames can line up with the take, so the score becomes 50.

I allow up to three unsung frames, which is 30 ms, and compare the pitch with the last sung frame of the note, notes.back().end - 1, because guide.notes[i - 1] may now be NaN. The existing jump limit still applies across the gap, so a real pitch change still separates notes. Widening the jump limit would not help, because the split comes from the unsung frame and not from a pitch step. Dropping short notes altogether would change how many guide frames count, which I want to avoid.

A note can now contain unsung frames, so note.end - note.first would overcount. guide.voicedCount() gives the number of sung frames, which is the same total as today, so the minVoiced check does not move. hitsAt should skip unsung guide frames explicitly. Since a shared offset cannot beat separate best offsets, scores can only stay or fall. Tests should pin the example above, a gap of three frames against one of four, and a short gap with a pitch jump across it.

@@ -38,15 +38,20 @@
     size_t end = 0; // one past the last frame
 };
 
+// The longest unsung gap within one note, 30 ms: a dropout of the pitch, not a rest.
+constexpr size_t kBridgedFrames = 3;
+
+// A note starts and ends with a sung frame, but may hold unsung gaps of up to kBridgedFrames.
 std::vector<Note> notesOf(const PitchTrack &guide)
 {
     std::vector<Note> notes;
     for (size_t i = 0; i < guide.size(); ++i) {
         if (!guide.voiced(i))
             continue;
-        // A new note starts after an unsung frame or a jump larger than kNoteJumpSemitones.
-        const bool continues = !notes.empty() && notes.back().end == i
-            && std::fabs(guide.notes[i] - guide.notes[i - 1]) <= SingingScore::kNoteJumpSemitones;
+        // A new note starts after more than kBridgedFrames unsung frames, or when the pitch jumps
+        // by more than kNoteJumpSemitones from the last sung frame.
+        const bool continues = !notes.empty() && i - notes.back().end <= kBridgedFrames
+            && std::fabs(guide.notes[i] - guide.notes[notes.back().end - 1]) <= SingingScore::kNoteJumpSemitones;
         if (continues)
             notes.back().end = i + 1;
         else
@@ -61,7 +66,7 @@
     size_t hits = 0;
     for (size_t i = note.first; i < note.end; ++i) {
         const long at = long(i) + offset;
-        if (at < 0 || !take.voiced(size_t(at)))
+        if (at < 0 || !guide.voiced(i) || !take.voiced(size_t(at)))
             continue;
         const float wanted = guide.notes[i] + float(keyAt(keys, size_t(at)));
         if (foldedDistance(take.notes[size_t(at)], wanted) < SingingScore::kHitSemitones)
@@ -80,9 +85,10 @@
         size_t best = 0;
         for (long offset = -SingingScore::kSlackFrames; offset <= SingingScore::kSlackFrames; ++offset)
             best = std::max(best, hitsAt(guide, take, keys, note, offset));
-        result.guideFrames += note.end - note.first;
         result.hitFrames += best;
     }
+    // Only sung frames count, not the gaps bridged within a note.
+    result.guideFrames = guide.voicedCount();
     // Fewer guide frames than minVoiced, or none at all, gives no score, which also keeps the
     // division below from dividing by zero.
     if (result.guideFrames < std::max<size_t>(minVoiced, 1))
